When the colour editor is open, its swatch shows one solid fill of the chosen colour under the label "Color|Solid". That label promises two things, but a single colour is painted. The user also cannot see the colour the dialog opened with, so a small adjustment has to be judged from memory. The swatch area should show the chosen colour next to the opening colour, with "New" and "Old" as the labels beneath them. The chosen colour should keep following the user's input, and the opening colour should stay put for comparison.

The swatch area of the editor says one thing and shows another. The label under it reads "Color|Solid", with a bar that suggests two halves, while OnPaint draws one sunken box and fills all of it with m_current. A user who reads the label looks for a second colour that is not there.

The larger gap is comparison. People often open a colour dialog to adjust a colour they already have, and what they need to judge is the difference. Once the first field changes, m_current holds the new value and the swatch shows nothing else. The opening colour may still appear in one of the grids if it happens to be a swatch there, but typing clears its mark, and the editor itself gives no reference.

The opening colour is already available. OnInitDialog sets m_current from m_cc.rgbResult when CC_RGBINIT is set and from black otherwise, and GetColor answers the same m_cc.rgbResult to callers after the dialog closes. That field therefore has to keep the initial value until OK is pressed, otherwise Cancel would hand back a changed colour. I still want to confirm that the OK handler is the only place that writes it while the dialog is open. If so, painting can read it directly and the class needs no extra member to remember it.

I do not want OnPaint to read m_cc.rgbResult without looking at the flag. If CC_RGBINIT is absent, the dialog starts from RGB(0, 0, 0) whatever rgbResult holds, and an "Old" swatch showing some other value would be wrong. So I move that conditional into a small helper, OpeningColor, and use it both where m_current gets its first value and where the old colour is painted. The two places then cannot disagree.

For the layout I considered splitting the existing box into two equal halves and relabelling it with another bar-separated text. That keeps one rectangle, but a single centred label lines up with its halves only by luck, since the two words differ in width. Two boxes with a label each are clearer, and each label can be centred on its own box. Separate sunken edges also keep the boxes distinct when both hold the same colour, which is the state when the editor opens before the colour has been changed.

The present box runs from x 152 to 200 and from y 102 to 126 in dialog units. I keep that outer extent so that nothing else in the editor has to move. The new colour takes 152 to 180 and the old one 182 to 200, with a gap of 2 units between them. The new colour gets the wider box because it is the one that changes under the user's hands. The middle of the former box, x 176, still shows the chosen colour, so the place where the eye already rests keeps its meaning.

The labels stay in the row from y 128 to 136. Each reaches 1 unit past its box on both sides, so "New" covers 151 to 181 and "Old" covers 181 to 201. They meet at 181 without overlapping. Both texts are three letters, and the narrower label is 20 units wide, which should be enough in the dialog's font. I prefer "Old" to a longer word such as "Original" because the longer word would probably not fit under an 18-unit box.

The "New" label keeps the id COLOR_CURRENT, since it still belongs to the chosen colour and other code may look the control up by that id. The "Old" label gets id 0, because nothing needs to address it. Both are plain statics without WS_TABSTOP and without an access key, so they add no stop to keyboard navigation and take no letter from the fields.

The editor begins at kNarrowWidth, which is 150 dialog units, and controls from there rightwards are probably the ones hidden in the narrow layout. Both labels start to the right of 150, so they should hide and appear with the rest of the editor. The boxes themselves are painted only after the m_fullOpen check in OnPaint, and the second box sits behind the same check.

The geometry should not be written out twice. At present the label rectangle and the box rectangle are separate literals that have to be kept in step by hand. With two boxes that would become four rectangles, so I describe each swatch once, with its label id, its text and its left and right edges, and derive both the box and the label from that description. The shared rows become named constants next to the dialog's widths.

Painting gets the same treatment. The DrawEdge call with BF_ADJUST followed by FillSolidRect moves into PaintSwatch, which takes its rectangle by value because DrawEdge shrinks it. CurrentSwatchRect keeps its role and now gives the new colour's box. ShowColorInFields uses it for invalidation, so a change of colour repaints the new box alone. The old box does not need repainting there, as its colour is fixed while the dialog is open. The comment at that call has to say so, because the swatch area now holds more than what is invalidated.

Take a dialog opened with RGB(0, 0, 255) and CC_RGBINIT, where the user opens the editor and types 255 into the red field. Today the whole box from 152 to 200 becomes RGB(255, 0, 255), and the blue is no longer shown in the swatch. Afterwards the box from 152 to 180 shows RGB(255, 0, 255), while the box from 182 to 200 still shows RGB(0, 0, 255). For the other case, take flags without CC_RGBINIT and an rgbResult of RGB(255, 128, 0). The dialog starts from black today, and it still does, so the "Old" box shows black and not orange.

Some callers set the colour through SetCurrentColor while the dialog is running and then accept it. This keeps working, because m_current and rgbResult keep their present roles. In such a run the new box follows the call and the old box keeps the opening colour, which is the right reading of both labels. The opening comment of the file should mention the pair of swatches and where the opening colour is kept, since painting now relies on it.

A test should open the dialog with CC_FULLOPEN and a known colour, then check a pixel inside each box, both of which should have that colour. After SetCurrentColor with another value and a repaint, the new box should change and the old one should not. A second case without CC_RGBINIT should find black in the old box. It is also worth checking that the control with id COLOR_CURRENT reads "New", and that any stored picture of the open editor is refreshed, because its swatch area looks different on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds a colour dialog from an in-memory template. The dialog holds two swatch grids, one of
- * basic and one of custom colours. It also holds an editor of six numeric fields and two HLS
- * pickers that starts hidden. The chosen colour lives in m_current with its HLS form in m_hls, and
- * every input path updates both and then refreshes the other views. Custom colours live in one
- * static array shared by every dialog in the process, so colours added in one dialog appear in the
- * next.
+ * basic and one of custom colours. It also holds an editor that starts hidden: six numeric fields,
+ * two HLS pickers, and a pair of swatches that set the chosen colour beside the one the dialog
+ * opened with. The chosen colour lives in m_current with its HLS form in m_hls, and every input
+ * path updates both and then refreshes the other views. The opening colour stays in
+ * m_cc.rgbResult until OK replaces it. Custom colours live in one static array shared by every
+ * dialog in the process, so colours added in one dialog appear in the next.
  */
 #include "platform/cdlg/CColorDialog.h"
 
@@ -25,6 +26,47 @@
 // The editor starts at x = 150 dialog units; the whole dialog is 320 units wide.
 constexpr int kNarrowWidth = 150;
 constexpr int kFullWidth = 320;
+
+// The editor's two swatches share one row under the hue and saturation picker, and their labels
+// share the row below. These are dialog units too.
+constexpr int kSwatchTop = 102;
+constexpr int kSwatchBottom = 126;
+constexpr int kSwatchLabelTop = 128;
+constexpr int kSwatchLabelBottom = 136;
+
+// One swatch of the editor: the id and text of its label, and the swatch's left and right edges.
+struct EditorSwatch {
+    UINT labelId;
+    const char* label;
+    int left;
+    int right;
+};
+// The chosen colour has the wider swatch, as it is the one that changes.
+constexpr EditorSwatch kNewSwatch{COLOR_CURRENT, "New", 152, 180};
+constexpr EditorSwatch kOldSwatch{0, "Old", 182, 200};
+
+CRect SwatchUnits(const EditorSwatch& swatch) {
+    return CRect(swatch.left, kSwatchTop, swatch.right, kSwatchBottom);
+}
+
+// The label is centred on its swatch and reaches 1 unit past it on both sides, so the two labels
+// meet without overlapping.
+DialogItem SwatchLabel(const EditorSwatch& swatch) {
+    return DialogItem(swatch.labelId, WC_STATIC, swatch.label, kChild | SS_CENTER,
+                      CRect(swatch.left - 1, kSwatchLabelTop, swatch.right + 1, kSwatchLabelBottom));
+}
+
+// The colour the dialog opens with: the caller's when CC_RGBINIT is set, else black.
+COLORREF OpeningColor(const CHOOSECOLOR& cc) {
+    return (cc.Flags & CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0);
+}
+
+// Draws a sunken box filled with color; box is in pixels.
+void PaintSwatch(CDC& dc, CRect box, COLORREF color) {
+    // BF_ADJUST shrinks the rectangle inside the sunken edge, so the fill does not cover the edge.
+    dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    dc.FillSolidRect(&box, color);
+}
 
 const std::vector<COLORREF>& BasicColors() {
     static const std::vector<COLORREF> colors{
@@ -59,7 +101,8 @@
          CRect(4, 150, 142, 164)},
         {IDOK, WC_BUTTON, "OK", kTab | BS_DEFPUSHBUTTON, CRect(4, 170, 48, 184)},
         {IDCANCEL, WC_BUTTON, "Cancel", kTab | BS_PUSHBUTTON, CRect(52, 170, 96, 184)},
-        {COLOR_CURRENT, WC_STATIC, "Color|Solid", kChild | SS_CENTER, CRect(150, 128, 202, 136)},
+        SwatchLabel(kNewSwatch),
+        SwatchLabel(kOldSwatch),
     };
     for (auto [id, label, x, y] :
          {std::tuple{COLOR_HUE, "Hu&e:", 204, 102}, std::tuple{COLOR_SAT, "&Sat:", 204, 116},
@@ -133,7 +176,7 @@
     // Without a custom colour array, all 16 slots show white.
     for (int i = 0; i < 16; ++i)
         m_custom.SetColor(i, m_cc.lpCustColors ? m_cc.lpCustColors[i] : RGB(255, 255, 255));
-    m_current = (m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : RGB(0, 0, 0);
+    m_current = OpeningColor(m_cc);
     m_hls = RgbToHls(m_current);
     m_basic.SetSelected(m_basic.Find(m_current));
     // The custom grid is searched only when no basic swatch matches, so at most one grid shows a
@@ -220,7 +263,8 @@
     m_field.SetHls(m_hls);
     m_luminance.SetHls(m_hls);
     const CRect swatch = CurrentSwatchRect();
-    // Only the swatch rectangle is repainted; OnPaint draws m_current there.
+    // Only the new colour's swatch is repainted; OnPaint draws m_current there. The old colour
+    // beside it stays the same while the dialog is open.
     InvalidateRect(&swatch);
 }
 
@@ -302,8 +346,8 @@
 }
 
 CRect CColorDialog::CurrentSwatchRect() const {
-    // Dialog units for the swatch above the "Color|Solid" label, which starts at y 128.
-    CRect swatch(152, 102, 200, 126);
+    // The swatch above the "New" label, mapped from dialog units to pixels.
+    CRect swatch = SwatchUnits(kNewSwatch);
     MapDialogRect(&swatch);
     return swatch;
 }
@@ -313,8 +357,9 @@
     CPaintDC dc(this);
     if (!m_fullOpen)
         return;
-    CRect swatch = CurrentSwatchRect();
-    // BF_ADJUST shrinks the rectangle inside the sunken edge, so the fill does not cover the edge.
-    dc.DrawEdge(&swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    dc.FillSolidRect(&swatch, m_current);
-}
+    PaintSwatch(dc, CurrentSwatchRect(), m_current);
+    // Each swatch has its own edge, so the two stay distinct while they hold the same colour.
+    CRect old = SwatchUnits(kOldSwatch);
+    MapDialogRect(&old);
+    PaintSwatch(dc, old, OpeningColor(m_cc));
+}
